Clipboard commands can lose text. Copy with append ignores the append when a column block is selected: the block replaces what the clipboard holds. Appending with nothing to copy turns a copied column block into plain text. Cutting lines without a selection, while copying lines without a selection is switched off, deletes the lines and leaves the clipboard empty.

Wanted: a block appended to a copied block gives one rectangle that still pastes as a block. Appended to plain text, its rows follow as lines of plain text. Appending nothing leaves the clipboard untouched. Cut lines always reach the clipboard.

The column block is the first case that DoCmdCopy looks at, and that branch returns before AAppend is read. So DoCmdCopy(true) and DoCmdCopy(false) do exactly the same with a block: TakeText replaces the whole clipboard by the new rows and the marker. The command table has a separate command for each of the two calls, so a user who presses append and has a block selected loses the earlier text without any sign of it.

The plain branch has a smaller fault of the same sort. With AAppend it writes clip->AsText() + text even when text is empty, and it writes without the private format. If the clipboard holds a copied block, nothing is selected and OptCopyLinesIfNoSel is off, an append adds no character, yet the marker is gone. The next paste then probably treats the rows as ordinary lines instead of a rectangle.

The third loss is in cutting. When no caret has a selection and OptCutLinesIfNoSel is set, DoCmdCut calls DoCmdCopy(false) and then DoCmdDeleteLines. The copy gets its text from GetTextForClipboard, which takes the carets' lines only when OptCopyLinesIfNoSel is set. The two options are independent, so with cutting on and copying off the function returns an empty string. That empty string goes to the clipboard and the lines are deleted all the same.

Take a line "foo" with the caret on it, CR LF as the default line end, OptCutLinesIfNoSel on and OptCopyLinesIfNoSel off. Today the clipboard ends up as "" and "foo" is gone from the text, so only undo brings it back. With the new code the clipboard holds "foo" followed by CR LF before DoCmdDeleteLines runs. With both options on, the text is built by the same loop as before, so that result does not change.

For the cut I could make GetTextForClipboard ignore OptCopyLinesIfNoSel, but then a plain copy would start taking lines for users who switched that off. A parameter on the function would need a change in the class declaration. The loop over the carets needs only the buffer, the carets and the line end, so I move it into a free function, CaretLinesText, which both GetTextForClipboard and DoCmdCut call. The option then decides only what a copy does.

Calling CaretLinesText directly also settles a corner of the old path. DoCmdCopy tests the block rectangle before anything else, so if a rectangle were set while no caret has a selection, the cut would put block rows on the clipboard and then delete whole lines. Now the branch that deletes lines always takes the text of lines. When there is no clipboard the lines are still deleted, as they are today, because DoCmdCopy simply returns 0 in that case.

Appending a block has to distinguish what is already on the clipboard. If the clipboard has no text, the result is the same as an ordinary block copy, marker included. If it carries the block marker, the new rows go below the old ones and the marker stays. If it holds unmarked text, the result is not a rectangle, so it is written as plain text without the marker. In that last case I add a line end when the old text lacks one, because the first row would otherwise be glued to the last line of the old text.

Simply concatenating two blocks is not enough when their widths differ. A pasted block is meant to be a rectangle, and any code that takes the width from one row would be wrong for the others. StackBlocks therefore compares the two widths and pads every row of the narrower block with the same number of spaces. The copy already fills short lines with spaces up to the block's width, so trailing spaces in these rows are nothing new.

As an example, the clipboard holds a block with the rows "abcd" and "efgh", and the user appends a block two cells wide with the rows "12" and "34". Today the clipboard ends up with only "12" and "34". With the new code it holds four rows, "abcd", "efgh", "12" and "34", where the last two are followed by two spaces each, and the marker is still there. If the clipboard held the plain text "note" instead, the result would be the three lines "note", "12" and "34" without the marker.

Tabs are the reason why the padding is the same for all rows of a block rather than a fill to a common string length. A block four cells wide at tab size 4 can have one row that is a single tab and another that is "abcd". Those rows have 1 and 4 characters, but they cover the same cells. Filling the tab row to 4 characters would push it out of line, whereas a common number of spaces leaves the rows aligned with each other as they were copied.

The width of the new block comes directly from SelRect, which is measured in cells. The clipboard text does not record the old block's width, so BlockCells takes the widest row and counts a tab up to the next tab stop from the start of the row. For rows without tabs this is exact. For a tab that began between two tab stops in its line, it can come out a little too wide, which costs some extra spaces but no text. Storing the width in the marker's data would be exact, but it would change a clipboard format, and I do not want that for this gain.

StackBlocks works on the text of both blocks instead of on lists of rows. ForEachRow splits at CR, LF and CR LF and treats a final line end as the end of the last row, so an old block that lacks it does not run into the new one. Every row is written with the document's default line end, so a block copied from a document with other line ends comes out uniform. An empty row in the middle is kept as a row, which matters because each row belongs to one line of the text.

Some behaviour stays on purpose. A copy without append still replaces the whole clipboard, including with an empty string when there is nothing to copy. A plain selection appended to a copied block still gives plain text, since the selection has no rectangle of its own. GetTextForClipboard keeps the same three sources in the same order, and its column branch moves unchanged into ColumnBlockText.

Tests should pin the append of a block to a wider block, to a narrower block, to plain text with and without a final line end, and to an empty clipboard, each time checking both the text and the marker. One test should append with nothing to copy while a block is on the clipboard and find the text and the marker untouched. For the cut, all four combinations of the two options are worth checking, above all cutting on with copying off. A case with a row that holds a tab should show that the rows of one block all get the same number of spaces.

@@ -1,7 +1,9 @@
 // Clipboard commands and column blocks: copy (with append), cut, paste in
 // its forms and pasting a copied column block as a rectangle. A column
 // block goes to the clipboard as plain text plus a private marker format,
-// both in one write, so that any later plain copy drops the marker.
+// both in one write, so that any later plain copy drops the marker. Copy with
+// append puts a column block below the block on the clipboard, as one
+// rectangle, or below plain text as further lines of it.
 #include "editor/command_runner.h"
 #include "editor/commands.h"
 #include "editor/text_view.h"
@@ -15,6 +17,84 @@
 
 bool EndsWithEol(std::u16string_view AText) {
   return !AText.empty() && (AText.back() == u'\r' || AText.back() == u'\n');
+}
+
+// The rows of the column block ARect, each ended by AEol; short lines are
+// filled with spaces.
+std::u16string ColumnBlockText(const TKwStrings& AStrings, const TRect& ARect, int ATab, std::u16string_view AEol) {
+  std::u16string r;
+  for (int y = ARect.Top; y <= ARect.Bottom; ++y) {
+    const std::u16string line = AStrings.IsIndexValid(y) ? AStrings.GetLine(y) : std::u16string();
+    const int c1 = ColumnToCharIndex(line, ARect.Left, ATab);
+    const int c2 = ColumnToCharIndex(line, ARect.Right, ATab);
+    const size_t width = static_cast<size_t>(std::max(c2 - c1, 0));
+    const size_t start = r.size();
+    if (c1 < static_cast<int>(line.size())) r.append(std::u16string_view(line).substr(c1, width));
+    r.append(width - (r.size() - start), u' ');
+    r += AEol;
+  }
+  return r;
+}
+
+// The lines that carry carets, each once and ended by AEol; empty lines are
+// left out.
+std::u16string CaretLinesText(const TKwStrings& AStrings, const TKwCarets& ACarets, std::u16string_view AEol) {
+  std::u16string r;
+  int lastLine = -1;
+  for (int i = 0; i < ACarets.Count(); ++i) {
+    const int y = ACarets.Items(i)->PosY;
+    // Sorted carets: the carets of one line follow each other.
+    if (y == lastLine || !AStrings.IsIndexValid(y)) continue;
+    lastLine = y;
+    const std::u16string line = AStrings.GetLine(y);
+    if (line.empty()) continue;
+    r += line;
+    r += AEol;
+  }
+  return r;
+}
+
+// Calls AVisit(row) for each row of a block's text, split at CR, LF and
+// CR LF; a final line end makes no row of its own.
+template <class AFunc>
+void ForEachRow(std::u16string_view AText, AFunc&& AVisit) {
+  while (!AText.empty()) {
+    const size_t n = AText.find_first_of(u"\r\n");
+    AVisit(AText.substr(0, n));
+    if (n == std::u16string_view::npos) return;
+    AText.remove_prefix(n + (AText.substr(n, 2) == u"\r\n" ? 2 : 1));
+  }
+}
+
+// The cells of the widest row, tabs counted from the start of the row.
+int BlockCells(std::u16string_view ABlock, int ATab) {
+  int widest = 0;
+  ForEachRow(ABlock, [&](std::u16string_view ARow) {
+    int cells = 0;
+    for (const char16_t ch : ARow) cells += ch == u'\t' ? ATab - cells % ATab : 1;
+    widest = std::max(widest, cells);
+  });
+  return widest;
+}
+
+// Two blocks as one, ALower (ALowerCells wide) below AUpper. All rows of the
+// narrower block get the same number of spaces behind them: rows with tabs
+// have fewer characters than cells, and stay in line with the others so.
+std::u16string StackBlocks(std::u16string_view AUpper, std::u16string_view ALower, int ALowerCells, int ATab,
+                           std::u16string_view AEol) {
+  const int upperCells = BlockCells(AUpper, ATab);
+  const int cells = std::max(upperCells, ALowerCells);
+  std::u16string r;
+  auto addRows = [&](std::u16string_view ABlock, int APad) {
+    ForEachRow(ABlock, [&](std::u16string_view ARow) {
+      r += ARow;
+      r.append(static_cast<size_t>(APad), u' ');
+      r += AEol;
+    });
+  };
+  addRows(AUpper, cells - upperCells);
+  addRows(ALower, cells - ALowerCells);
+  return r;
 }
 
 }  // namespace
@@ -39,20 +119,7 @@
   const TKwStrings& s = Strings();
   const std::u16string_view eol = cLineEndStrings[s.DefaultLineEnd];
   std::u16string r;
-  if (!FModel.IsSelRectEmpty()) {
-    const int tab = std::max(FOptions.OptTabSize(), 1);
-    for (int y = SelRect.Top; y <= SelRect.Bottom; ++y) {
-      const std::u16string line = s.IsIndexValid(y) ? s.GetLine(y) : std::u16string();
-      const int c1 = ColumnToCharIndex(line, SelRect.Left, tab);
-      const int c2 = ColumnToCharIndex(line, SelRect.Right, tab);
-      const size_t width = static_cast<size_t>(std::max(c2 - c1, 0));
-      const size_t start = r.size();
-      if (c1 < static_cast<int>(line.size())) r.append(std::u16string_view(line).substr(c1, width));
-      r.append(width - (r.size() - start), u' ');
-      r += eol;
-    }
-    return r;
-  }
+  if (!FModel.IsSelRectEmpty()) return ColumnBlockText(s, SelRect, std::max(FOptions.OptTabSize(), 1), eol);
   if (Carets.IsSelection()) {
     int items = 0;
     std::u16string one;
@@ -75,32 +142,36 @@
     }
     return items == 1 ? one : r;
   }
-  if (FOptions.OptCopyLinesIfNoSel) {
-    int lastLine = -1;
-    for (int i = 0; i < Carets.Count(); ++i) {
-      const int y = Carets.Items(i)->PosY;
-      // Sorted carets: the carets of one line follow each other.
-      if (y == lastLine || !s.IsIndexValid(y)) continue;
-      lastLine = y;
-      const std::u16string line = s.GetLine(y);
-      if (line.empty()) continue;
-      r += line;
-      r += eol;
-    }
-  }
+  if (FOptions.OptCopyLinesIfNoSel) r = CaretLinesText(s, Carets, eol);
   return r;
 }
 
 int TKwCommandRunner::DoCmdCopy(bool AAppend) {
   TClipboard* clip = FHost.Clipboard();
   if (!clip) return 0;
-  if (!FModel.IsSelRectEmpty()) {
-    clip->TakeText(GetTextForClipboard(), {{std::string(cClipboardBlockFormat), std::string(cClipboardBlockPayload)}});
-    return 0;
-  }
+  bool block = !FModel.IsSelRectEmpty();
   std::u16string text = GetTextForClipboard();
-  if (AAppend) text = clip->AsText() + text;
-  clip->TakeText(std::move(text));
+  if (AAppend) {
+    // Nothing to add: the clipboard keeps its text and its marker.
+    if (text.empty()) return 0;
+    const std::u16string_view eol = cLineEndStrings[Strings().DefaultLineEnd];
+    std::u16string old = clip->AsText();
+    if (!block || old.empty()) {
+      text = old + text;
+    } else if (clip->HasFormat(std::string(cClipboardBlockFormat))) {
+      const int cells = std::max(static_cast<int>(SelRect.Right - SelRect.Left), 0);
+      text = StackBlocks(old, text, cells, std::max(FOptions.OptTabSize(), 1), eol);
+    } else {
+      // Below plain text the rows are lines of it, no rectangle any more.
+      if (!EndsWithEol(old)) old += eol;
+      text = old + text;
+      block = false;
+    }
+  }
+  if (block)
+    clip->TakeText(std::move(text), {{std::string(cClipboardBlockFormat), std::string(cClipboardBlockPayload)}});
+  else
+    clip->TakeText(std::move(text));
   return 0;
 }
 
@@ -111,7 +182,10 @@
     return DoCmdDeleteSelection();
   }
   if (FOptions.OptCutLinesIfNoSel) {
-    DoCmdCopy(false);
+    // The lines go away, so their text is taken also when a copy without a
+    // selection takes no lines (OptCopyLinesIfNoSel off).
+    if (TClipboard* clip = FHost.Clipboard())
+      clip->TakeText(CaretLinesText(Strings(), Carets, cLineEndStrings[Strings().DefaultLineEnd]));
     return DoCmdDeleteLines();
   }
   return 0;
